The particle layer tests follow a system's tie to its layer element only in part. A system and its element name each other, yet after most moves only the layer or its depth is checked. A move that loses the element's system id, or leaves the old element in the room, can pass unnoticed. Please have the tests check the tie from both ends after creation and moves, and whether the element is a new one or the kept one. They should also cover two systems sharing a dynamic layer, and persistent systems carried over a room change.

The system record holds `elementId`, and the particle element holds `systemId`. The tests can only trust a placement when both agree, because drawing presumably starts from the layer's element, while moving and destroying start from the system. If one half is wrong, a system may sit on the right layer by its own account while the layer's element names nothing.

At present the `systemId` half is read at two points: once for the `loose` system after its creation, and once after the reset that moves a system to depth 0. The system created on `effects` is only compared by layer, depth and room-end flag. After `ParticleSystem_SetLayer(system, high->id)` the tests check that `LayerOf(system)` is `high` and that the depth is 70. After the call with layer id 12345 they look at the depth and the dynamic flag.

Take that first `ParticleSystem_SetLayer` call and suppose a regression builds the new element without writing its system id. The field defaults to -1. `LayerOf(system)` still returns `high` and the depth is still 70, so the present lines pass. With the tie read from both ends, the comparison of `systemId` with `system` gets -1 against a valid id and fails at that step.

A second weakness concerns the element left behind. A move is meant to give the system a new element and take the old one out of the room. Nothing compares the element id before and after a move, and nothing looks up the old id afterwards. An old element left on `high` would still carry the system's id, so the system could be drawn from two layers. For the depth change, the disappearance of the emptied dynamic layer is indirect evidence, but an ordinary layer does not disappear, so it offers none.

I want one shared assertion in the fixture, because the same handful of checks is needed after each kind of placement. `ExpectTied` takes the system, the expected layer and a short text for the failure trace. It requires that the record exists, that `ParticleSystem_GetLayer` leads to the layer, and that `Layer_FindElement` finds the element with that same layer as its holder. It also requires that the element is a particle element whose `systemId` is the system.

The kind check deserves its place. The comment in `ElementOf` says that its cast is right only while the element id names a particle element, and that helper does not verify it. In `ExpectTied` I can assert `LayerElement_Kind` before the cast, so a wrong id gives a readable failure instead of a read from a different record type. I leave `ElementOf` as it is, since the matrix test uses it to write the placement.

For moves I add `ExpectMoved`, which calls `ExpectTied` and then compares ids. Ids suit this better than pointers. Element records come from pools that hand out the record returned last first, so a new element can have the old one's address. Element ids come from one counter and are never reused, so a different id proves a new element, and a failed lookup of the old id proves that the old element has gone. The helper takes the old id as a number, and no test has to keep a pointer to a freed record.

The resets need both answers. A plain reset must keep the element, so the id has to be equal before and after it; today only the emitter count and depth 70 are checked there. The reset with `moveToDepthZero` must move a system from depth 70, which makes the id differ. A second such reset finds the system at depth 0 already, and `ParticleSystem_Reset` promises a new element only when the layer is missing or not at depth 0. So that second call has to leave the id unchanged, a boundary that no present line in this sequence reaches.

The depth change has a timing side as well. The two `ParticleSystem_SetDepth` calls list the system once, and the list count of 1 is checked, but nothing says that the system is still where it was. I compare the element id with the one taken beforehand, before `Run_ProcessDeferred` runs. Afterwards the id must differ, the old id must find nothing, and the layer must still have depth -30 for the input -30.2.

An emptied dynamic layer goes away, and that is checked with one system on the layer. The complementary case is a dynamic layer that still holds another system. I place the second system on it by passing the layer's own id, so the test does not depend on how a layer is chosen for a system that names none. The element count is 2, it falls to 1 when the first system is destroyed, and the layer must still be found. It should go only when the second system moves to depth -20.

A room change is the remaining way in which a system loses one element and gains another. `ParticleSystem_RoomEnd` destroys systems that are not persistent and takes the element from the others, remembering the name of an ordinary layer. `ParticleSystem_RoomStart` then gives each remaining system a new element. With one persistent and one non-persistent system on "Effects", I expect the second to be gone, the first to have layer -1, and `ParticleSystem_CarriedCount` to be 1. After the start, the persistent system must be tied to `effects` again.

I run the end and the start on the same running room instead of building a second one. The two functions work from the names and depths they keep, so this exercises the same steps without more set-up. The layer comparison still tells a placement by name from one by depth: in the 12345 case a placement by depth 70 makes a dynamic layer although `high` lies there too. A system sent back only by its depth 40 would therefore land on a dynamic layer and not on `effects`.

The system without a named layer needs its own case, because its way back is by depth. I give it depth -20 so that a fallback to depth 0 cannot pass by accident, and call `ParticleSystem_MoveToDepth` directly, which avoids installing a hook. I keep the carried-name count out of this test, since the interface describes it in terms of names and this system has none to remember. The depth entry that `ParticleSystem_SetDepth` lists is dropped by the fixture after each test.

One limit is deliberate. For the persistent system after the room end I check that it has no layer, and after the start that its element id is new, but I do not require the old id to be unknown to the room. The interface says the system loses its element and is less exact about what the leaving room keeps. All other expectations follow from the documented behaviour of these calls, and the existing checks are either kept or contained in the stronger ones.

@@ -1,4 +1,4 @@
-// Particle systems on the running room's layers: where a new system's element goes, its removal, moves by depth and by layer, the clear back to depth 0, and the element's placement in the matrix.
+// Particle systems on the running room's layers: where a new system's element goes, its removal, moves by depth and by layer, the clear back to depth 0, the way over a room change, and the element's placement in the matrix.
 #include "ParticleTestSupport.h"
 
 #include "Files/Layer/CLayer.h"
@@ -44,6 +44,33 @@
         CLayerElement* element = Layer_FindElement(m_room, ParticleSystem_Get(system)->elementId, nullptr);
         return element != nullptr ? static_cast<CLayerParticleElement*>(element) : nullptr;
     }
+    // The id alone. Element ids are never reused, so an id kept from before a move tells whether the
+    // system has another element now.
+    int32_t ElementIdOf(int32_t system) { return ParticleSystem_Get(system)->elementId; }
+
+    // The tie read from both ends: the system's element is a particle element, lies on the layer
+    // and carries the system's id.
+    void ExpectTied(int32_t system, CLayer* layer, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(ParticleSystem_Get(system), nullptr);
+        EXPECT_EQ(LayerOf(system), layer);
+        CLayer* holder = nullptr;
+        CLayerElement* element = Layer_FindElement(m_room, ElementIdOf(system), &holder);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(holder, layer);
+        ASSERT_EQ(LayerElement_Kind(element), LAYER_ELEMENT_PARTICLE);
+        EXPECT_EQ(static_cast<CLayerParticleElement*>(element)->systemId, system);
+    }
+    // The tie after a move: the element is a new one, and the old one is out of the room.
+    void ExpectMoved(int32_t system, int32_t oldElement, CLayer* layer, const char* when)
+    {
+        ExpectTied(system, layer, when);
+        SCOPED_TRACE(when);
+        EXPECT_NE(ElementIdOf(system), oldElement);
+        EXPECT_EQ(Layer_FindElement(m_room, oldElement, nullptr), nullptr);
+    }
 };
 
 TEST_F(ParticleLayerTest, ANewSystemGoesOnItsLayerOrOnADynamicLayerAtDepthZero)
@@ -56,13 +83,13 @@
     EXPECT_EQ(dynamic->dynamic, 1);
     EXPECT_EQ(dynamic->depth, 0);
     EXPECT_EQ(ParticleSystem_Get(loose)->depth, 0.0f);
-    EXPECT_EQ(ElementOf(loose)->systemId, loose) << "bound both ways";
+    ExpectTied(loose, dynamic, "created without a layer");
     // The flag is stored the other way round: persistent true gives destroyAtRoomEnd 0, and false
     // gives 1.
     EXPECT_EQ(ParticleSystem_Get(loose)->destroyAtRoomEnd, 0);
 
     const int32_t onLayer = ParticleSystem_CreateOnLayer(effects->id, false, -1);
-    EXPECT_EQ(LayerOf(onLayer), effects);
+    ExpectTied(onLayer, effects, "created on a layer");
     EXPECT_EQ(ParticleSystem_Get(onLayer)->depth, 40.0f) << "the layer's depth";
     EXPECT_EQ(ParticleSystem_Get(onLayer)->destroyAtRoomEnd, 1);
 
@@ -75,7 +102,9 @@
 
     // Destroying the system takes its element and the dynamic layer it leaves empty.
     const int32_t dynamicId = dynamic->id;
+    const int32_t looseElement = ElementIdOf(loose);
     ParticleSystem_Destroy(loose);
+    EXPECT_EQ(Layer_FindElement(m_room, looseElement, nullptr), nullptr);
     EXPECT_EQ(ParticleSystem_Get(loose), nullptr);
     EXPECT_EQ(Layer_FindByID(m_room, dynamicId), nullptr);
     ParticleSystem_Destroy(onLayer);
@@ -91,39 +120,107 @@
     Run_SetHooks(hooks);
     const int32_t system = ParticleSystem_CreateOnLayer(-1, true, -1);
     const int32_t oldLayer = ParticleSystem_GetLayer(system);
+    const int32_t oldElement = ElementIdOf(system);
     ParticleSystem_SetDepth(system, -30.7f);
     // The second call replaces the depth without a second entry. The layer then takes -30.2 as
     // -30; rounding down would give -31.
     ParticleSystem_SetDepth(system, -30.2f);
     EXPECT_EQ(Run_GetParticleDepthChangeCount(), 1);
+    EXPECT_EQ(ElementIdOf(system), oldElement) << "listed, not moved yet";
     Run_ProcessDeferred();
     EXPECT_EQ(Run_GetParticleDepthChangeCount(), 0);
     ASSERT_NE(LayerOf(system), nullptr);
     EXPECT_EQ(LayerOf(system)->depth, -30) << "the integer depth";
     EXPECT_EQ(Layer_FindByID(m_room, oldLayer), nullptr) << "the emptied dynamic layer went";
+    ExpectMoved(system, oldElement, LayerOf(system), "moved by the deferred work");
 }
 
 TEST_F(ParticleLayerTest, SetLayerAndTheClearToDepthZeroGiveANewElement)
 {
     CLayer* high = Layer_Create(m_room, 70, "high", LAYER_KIND_ROOM);
     const int32_t system = ParticleSystem_CreateOnLayer(-1, true, -1);
+    int32_t oldElement = ElementIdOf(system);
     ParticleSystem_SetLayer(system, high->id);
-    EXPECT_EQ(LayerOf(system), high);
+    ExpectMoved(system, oldElement, high, "set to an ordinary layer");
     EXPECT_EQ(ParticleSystem_Get(system)->depth, 70.0f);
+    oldElement = ElementIdOf(system);
     ParticleSystem_SetLayer(system, 12345);
     ASSERT_NE(LayerOf(system), nullptr);
     EXPECT_EQ(LayerOf(system)->depth, 70) << "no such layer: a layer at the system's depth";
     // The layer \"high\" also lies at 70, so the dynamic flag is what shows that a new layer was
     // made.
     EXPECT_EQ(LayerOf(system)->dynamic, 1);
-
+    ExpectMoved(system, oldElement, LayerOf(system), "set to a missing layer");
+
+    oldElement = ElementIdOf(system);
     ParticleEmitter_Create(system);
     ParticleSystem_Reset(system, false);
     EXPECT_EQ(ParticleSystem_EmitterCount(system), 0);
     EXPECT_EQ(LayerOf(system)->depth, 70) << "a plain reset keeps the layer";
+    EXPECT_EQ(ElementIdOf(system), oldElement) << "and the element";
     ParticleSystem_Reset(system, true);
     EXPECT_EQ(LayerOf(system)->depth, 0);
-    EXPECT_EQ(ElementOf(system)->systemId, system);
+    ExpectMoved(system, oldElement, LayerOf(system), "cleared to depth 0");
+
+    // A system already at depth 0 has no move to make.
+    oldElement = ElementIdOf(system);
+    ParticleSystem_Reset(system, true);
+    EXPECT_EQ(ElementIdOf(system), oldElement);
+    ExpectTied(system, LayerOf(system), "cleared at depth 0");
+}
+
+TEST_F(ParticleLayerTest, ASharedDynamicLayerStaysUntilItsLastSystemLeaves)
+{
+    const int32_t first = ParticleSystem_CreateOnLayer(-1, true, -1);
+    CLayer* shared = LayerOf(first);
+    ASSERT_NE(shared, nullptr);
+    const int32_t sharedId = shared->id;
+    const int32_t second = ParticleSystem_CreateOnLayer(sharedId, true, -1);
+    ExpectTied(first, shared, "the first of two");
+    ExpectTied(second, shared, "the second of two");
+    EXPECT_EQ(shared->elements.count, 2);
+
+    ParticleSystem_Destroy(first);
+    ASSERT_EQ(Layer_FindByID(m_room, sharedId), shared) << "it still holds the second system";
+    ExpectTied(second, shared, "the first one destroyed");
+    EXPECT_EQ(shared->elements.count, 1);
+
+    const int32_t oldElement = ElementIdOf(second);
+    ParticleSystem_SetDepth(second, -20.0f);
+    ParticleSystem_MoveToDepth(second);
+    ExpectMoved(second, oldElement, LayerOf(second), "the second one moved away");
+    EXPECT_EQ(Layer_FindByID(m_room, sharedId), nullptr);
+}
+
+TEST_F(ParticleLayerTest, ARoomChangeBringsAPersistentSystemBackToItsNamedLayer)
+{
+    CLayer* effects = Layer_Create(m_room, 40, "Effects", LAYER_KIND_ROOM);
+    const int32_t kept = ParticleSystem_CreateOnLayer(effects->id, true, -1);
+    const int32_t brief = ParticleSystem_CreateOnLayer(effects->id, false, -1);
+    const int32_t oldElement = ElementIdOf(kept);
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(ParticleSystem_Get(brief), nullptr) << "not persistent";
+    ASSERT_NE(ParticleSystem_Get(kept), nullptr);
+    EXPECT_EQ(ParticleSystem_GetLayer(kept), -1) << "no element between rooms";
+    EXPECT_EQ(ParticleSystem_CarriedCount(), 1);
+
+    // The same room starts again. A placement by depth would make a dynamic layer instead.
+    ParticleSystem_RoomStart();
+    ExpectTied(kept, effects, "the room started");
+    EXPECT_NE(ElementIdOf(kept), oldElement);
+}
+
+TEST_F(ParticleLayerTest, ARoomChangeBringsASystemWithoutANamedLayerBackAtItsDepth)
+{
+    const int32_t system = ParticleSystem_CreateOnLayer(-1, true, -1);
+    ParticleSystem_SetDepth(system, -20.0f);
+    ParticleSystem_MoveToDepth(system);
+    ParticleSystem_RoomEnd();
+    EXPECT_EQ(ParticleSystem_GetLayer(system), -1);
+    ParticleSystem_RoomStart();
+    ASSERT_NE(LayerOf(system), nullptr);
+    EXPECT_EQ(LayerOf(system)->depth, -20);
+    ExpectTied(system, LayerOf(system), "the room started");
 }
 
 TEST_F(ParticleLayerTest, TheElementsPlacementEntersTheMatrix)
